The random-operations test for Region cuts the region to the test square before each comparison. If an operation loses or invents pixels outside that square, including at negative coordinates, the test still passes. The random test should compare what each operation really leaves over the full range of coordinates it generates, so that such mistakes fail at the step that causes them.

The random coordinates run from -2 to kSize + 2, which is 26, but the model only holds pixels from 0 to 23 on each axis. To make the two sides agree, the test calls region.intersect with the square from 0 to kSize right after every random operation and only then compares. That call is part of the code under test, and it throws away the evidence. The comment above the second pixels_of says the area comparison would catch parts lying outside, yet after the cut no such parts are left to catch.

Take region.add with RECT { -2, 0, 3, 1 } on an empty region. Today the model receives x = 0, 1 and 2, and the region is cut to the same three pixels. An add that dropped the two negative columns, or stretched the rectangle further left, would give the same result after the cut and pass. When the model covers the full range, it holds five pixels, x = -2 to 2, and a region of any other area is a mismatch. The cut also weakens later steps. If the next step subtracts RECT { -2, 0, 1, 1 }, the region has already lost its negative part, so subtract is never asked to remove it. With the full range, subtract must leave exactly x = 1 and 2, and any leftover at -2 or -1 shows up in the comparison.

I considered comparing before the cut while keeping the smaller model, but the areas would then differ for perfectly correct regions that cross the edge. Generating coordinates only inside the square would also remove the need for the cut, but it would give up negative values, which are worth testing. So the model grows to match the generator. Two bounds, kMin = -2 and kMax = 26, replace kSize and serve both the distribution and the pixel scan, so the two cannot drift apart.

Both bounds can be drawn as an edge. Because right and bottom are exclusive, the last pixel a rectangle can cover is 25, and scanning from kMin up to but not including kMax is enough. The rectangle version of pixels_of no longer needs clamping, and an empty rectangle still gives an empty set because its loop runs zero times. If someone later draws coordinates beyond the bounds, the model will hold pixels that the scan misses, and the test will fail visibly instead of hiding them. The scanned square grows from 24 to 28 pixels on a side, a small cost.

The seed and the range of the distribution stay the same, so the test draws the same operations as before. Intersection is still exercised as one of the three random operations, now without a second intersect after every step. The comments that describe the cut and the clamping have to change with the code. A correct Region should pass unchanged, since its interface describes a set of pixels with no lower limit on coordinates.

@@ -11,22 +11,24 @@
 namespace {
 
 // Checks region arithmetic by running each random operation on a Region and on a plain set of
-// pixels, then comparing the two. This constant is the side of the square in which they are
-// compared; the model holds nothing outside it, so the region is cut to the same square before
-// each comparison. Fixed cases then cover merging, equality, offsets and the HRGN functions.
+// pixels, then comparing the two. The constants are the smallest and largest edge a random
+// rectangle can have, and the test area is the square between them. No random rectangle reaches
+// outside it, so the region is compared just as the operations leave it, without being cut first.
+// Fixed cases then cover merging, equality, offsets and the HRGN functions.
 // Rectangles are half-open throughout: left and top belong to them, right and bottom do not.
-constexpr int kSize = 24;
+constexpr int kMin = -2;
+constexpr int kMax = 26;
 
 // The reference: the set of pixels a region should cover.
 using Pixels = std::set<std::pair<int, int>>;
 
-// Clamping the loops cuts the rectangle to the test area. An empty rectangle makes a loop run zero
-// times and gives an empty set.
+// Takes the rectangle whole, without cutting it to the test area. An empty rectangle makes a loop
+// run zero times and gives an empty set.
 Pixels pixels_of(const RECT& r)
 {
     Pixels out;
-    for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, kSize); ++y)
-        for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, kSize); ++x)
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
             out.insert({ x, y });
     return out;
 }
@@ -36,8 +38,8 @@
 Pixels pixels_of(const gdi::Region& region)
 {
     Pixels out;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
+    for (int y = kMin; y < kMax; ++y)
+        for (int x = kMin; x < kMax; ++x)
             if (region.contains({ x, y }))
                 out.insert({ x, y });
     return out;
@@ -57,9 +59,9 @@
 {
     // A fixed seed makes a failing sequence repeat on the next run.
     std::mt19937 random(7);
-    // Runs from -2 to 26, two beyond the area on both sides, so that some rectangles cross its
-    // edges.
-    std::uniform_int_distribution<int> coord(-2, kSize + 2);
+    // Both bounds can be drawn. The lower one is negative, so that some rectangles lie across the
+    // zero lines.
+    std::uniform_int_distribution<int> coord(kMin, kMax);
     auto rect = [&] {
         // Sorting each pair keeps the rectangle from being inverted. Equal values still occur and
         // test empty rectangles.
@@ -98,8 +100,7 @@
                 break;
             }
             }
-            // The model clips at the test area; keep the region inside it as well.
-            region.intersect(RECT { 0, 0, kSize, kSize });
+            // Compared as the operation left it; cutting it first would hide stray pixels.
             expect_well_formed(region, model);
         }
     }
